ModelsAreHandedOutAsMasterThenCopies checks a handed-out copy only for its existence, the order of its children and an attached node distinct from the master's. A copy that lost its light or sound values, or shared them with its master, would pass. We want tests that pin down what a copy takes from its master, including the light flags it does not take, and that changes to a copy reach neither the master nor a later copy. A returned master should also be shown to go out again before another copy is made. Several trucks can come from one model, so such faults matter.

The hand-out test claims the master after the label, asks again and gets a copy, and then looks at very little of that copy. It checks that the copy is not null and is not the master, that its children are listed as AXLE and then CAB, and that its attached node is a different object from the master's. Those checks establish that a second tree exists. They say nothing about what the nodes in that tree hold.

The gap matters because the copying is done class by class. T_NODE::CopyInto passes on flags, matrices, box, name and rate, and the light and sound nodes override it to add the values of their own records. An override that forgot one value would still give a tree of the right shape. The present assertions would stay green, since they read only child names and pointers.

The same weakness applies to independence. Each copy is meant to have a record of its own, but the present lines never write to a copy. If a copy and its master pointed at the same record, turning one truck's horn down would turn down the others too. No assertion on the copy in the hand-out test could notice that.

I therefore want two new tests next to the existing one. The first reads a fresh copy and compares it with the values that the truck's description gives. The second changes a copy and then reads the master. Keeping them apart means that a failure says at once whether a value was lost in copying or whether two trees share it.

For expected values I use literals and do not compare the copy with its master field by field. A comparison would pass if both sides were wrong in the same way, for instance if both read as zero. With literals, the lamp of the copy has to answer 255, 128 and 64 for its colour, mode 2 and a falloff start of 4. The horn has to answer volume 70, pitch 1.25, radii 3 and 40, intervals 0.5 and 2, and flags 35.

One light value is deliberately different. The comment on PointLightNode::CopyInto says that it copies the six values from red to range and not the flags, and a new light record starts with flags of 0. So the master's lamp has bit 7 set while the copy's lamp answers false. I assert both sides, because a check on the copy alone would also pass if the master had never had the bit. It also makes this asymmetry a stated expectation, so that nobody has to rediscover it.

The shape of the copy deserves more than its first level of children. I check that the copied root has no parent and is disabled, that its subtree counts seven nodes, and that its box runs from (-1, 0, -3) to (1, 3, 3). The right wheel has to be enabled, has to be a different object from the master's wheel, and has to have the copied AXLE as its parent. That last check would catch a clone that kept a link into the master's tree.

For the attached node, the existing test already asserts that the two pointers differ, which a null pointer on the copy would also satisfy. The new test first requires the pointer to be non-null and then reads the name SHADOW through it. The older check stays as it is, and together the two say that the copy has its own clone of the right node.

In the second test I change several kinds of state on the copy: the lamp's colour and falloff start, the horn's volume and its enabled state, the root's matrix, and the child list. Take the horn's volume as an example. Today nothing sets it on a copy, so sharing goes unseen. In the new test the copy is set to 10 and must read 10, while the master must still read 70. Enabling the copy's horn clears only the disabled bit, so its flags go from 35 to 3, and the master must keep 35.

The matrix needs some care. SetMatrix on a node that is not enabled sets the world matrix as well as the local one, and the copied root is such a node. Its children only follow once their world matrices are refreshed, so the test calls AdvanceAnim with 0, which refreshes them without advancing time. With the root moved to x = 10, the copy's right wheel is at x = 11. I refresh the master in the same way before reading its wheel, which must still be at x = 1. Without that refresh, a shared local matrix could hide behind a stale world matrix.

Removing AXLE from the copy covers the links. Afterwards the copy lists only CAB, and the master must still list CAB and then AXLE. RemoveChild unlinks a node without deleting it, so the removed clone is still there when the archive unloads. The hand-out test already relies on unloading to delete the copies' children that are still out, so this leaves no new kind of cleanup to do.

At the end of the second test I take one more copy while the master is still claimed. It must have the original colour, a volume of 70 and all seven nodes. This shows that new copies come from the master and not from the copy that was just altered. It is also the case closest to use, where one truck has been changed and another is requested later.

The hand-out test itself gets a few sharper checks. The third tree, another, is today only required to be non-null near the end; I also require it to differ from both the master and the first copy. Looking up TRUCK by name must still give the master while copies are out. After the master has been returned and IsInUse is false, the next shared request must hand out that same master and mark it in use again. The present lines stop at the cleared bit and never show its effect.

The cast of the result of FindModelAfter would be repeated in each new test, so a small static function in the fixture does it, in the style of Instance. It always asks with sharing on. The one request with sharing off keeps calling FindModelAfter directly, because that argument is the point of the check. The comment at the top of the file lists what the tests cover, so it should mention the contents of copies as well. No program code has to change: all the expectations follow from the documented behaviour of the node classes and from the archive's rule that a free master is claimed and a claimed one is cloned.

@@ -1,7 +1,8 @@
 // Node trees of archives from the archive writer: the breadth-first layout of node
 // lines, linking (children in table order, type-20 entries passed over, flags, world
 // matrices refreshed from the roots), light and sound records, handing out models and
-// taking them back, emptying and detaching, unloading with copies out, and archives
+// taking them back, what a copy takes from its master and what stays its own,
+// emptying and detaching, unloading with copies out, and archives
 // whose links do not make trees.
 #include "ArchiveSettle.h"
 #include "ArchiveWriter.h"
@@ -99,6 +100,11 @@
     // matter: "truck" finds TRUCK.
     static T_INSTANCE* Instance(ArchivePC* a, const char* name) {
         return static_cast<T_INSTANCE*>(a->GetInstance(name, false));
+    }
+    // Always asks with sharing: gives the master while it is free, else a new copy. Null when no
+    // model follows the label.
+    static T_INSTANCE* TakeModel(ArchivePC* a, const char* label) {
+        return static_cast<T_INSTANCE*>(a->FindModelAfter(label, true));
     }
     TempDir dir;
 };
@@ -286,17 +292,21 @@
 TEST_F(SceneArchiveNodesTest, ModelsAreHandedOutAsMasterThenCopies) {
     ArchivePC* a = LoadManifest("models", kTruck);
     ASSERT_TRUE(a->IsLoaded());
-    T_INSTANCE* master = static_cast<T_INSTANCE*>(a->FindModelAfter("trucks", true));
+    T_INSTANCE* master = TakeModel(a, "trucks");
     ASSERT_EQ(master, Instance(a, "TRUCK"));
     EXPECT_TRUE(AsNode(master)->IsInUse());
-    T_INSTANCE* copy = static_cast<T_INSTANCE*>(a->FindModelAfter("TRUCKS", true));
+    T_INSTANCE* copy = TakeModel(a, "TRUCKS");
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, master);
     // A copy lists its children in the reverse of the master's order, CAB then AXLE, so do not
     // rely on child order across copies.
     EXPECT_EQ(Children(copy), (Names{"AXLE", "CAB"}));
     EXPECT_NE(copy->GetAttached(), master->GetAttached());
-    T_INSTANCE* another = static_cast<T_INSTANCE*>(a->FindModelAfter("TRUCKS", true));
+    T_INSTANCE* another = TakeModel(a, "TRUCKS");
+    EXPECT_NE(another, master);
+    EXPECT_NE(another, copy);
+    // A look-up by name still gives the master while copies are out.
+    EXPECT_EQ(Instance(a, "TRUCK"), master);
     // Without sharing the master itself is handed out again.
     EXPECT_EQ(a->FindModelAfter("TRUCKS", false), master);
 
@@ -314,6 +324,9 @@
     EXPECT_FALSE(a->ReturnModel(copy));
     EXPECT_TRUE(a->ReturnModel(master));
     EXPECT_FALSE(AsNode(master)->IsInUse());
+    // Free again, the master goes out before another copy is made.
+    EXPECT_EQ(TakeModel(a, "TRUCKS"), master);
+    EXPECT_TRUE(AsNode(master)->IsInUse());
     // `another` and the copies' children are still out: unloading deletes them.
     ASSERT_NE(another, nullptr);
     // The unload is driven by UpdateArchives, and four rounds have to be enough. After them the
@@ -324,6 +337,102 @@
         UpdateArchives();
     }
     EXPECT_EQ(GetFirstArchive(), nullptr);
+}
+
+// The expected values are those of the lines in kTruck, not read from the master, so that a value
+// lost on both sides shows as well.
+TEST_F(SceneArchiveNodesTest, CopiesTakeTheValuesOfTheirMaster) {
+    ArchivePC* a = LoadManifest("values", kTruck);
+    ASSERT_TRUE(a->IsLoaded());
+    T_INSTANCE* master = TakeModel(a, "TRUCKS");
+    T_INSTANCE* copy = TakeModel(a, "TRUCKS");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, master);
+    // Like the master, a copy is a disabled root with enabled nodes below it.
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_FALSE(copy->IsEnabled());
+    EXPECT_EQ(copy->CountSubtree(), 7);
+    Vec3 min, max;
+    ASSERT_TRUE(copy->GetBounds(&min, &max));
+    EXPECT_EQ(min, (Vec3{-1, 0, -3}));
+    EXPECT_EQ(max, (Vec3{1, 3, 3}));
+    ASSERT_NE(copy->GetAttached(), nullptr);
+    EXPECT_STREQ(copy->GetAttached()->GetName(), "SHADOW");
+    T_INSTANCE* wheel = copy->FindChild("WHEEL_R");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NE(wheel, master->FindChild("WHEEL_R"));
+    EXPECT_TRUE(wheel->IsEnabled());
+    EXPECT_EQ(wheel->GetParent(), copy->FindChild("AXLE"));
+
+    T_INSTANCE* lamp = copy->FindChild("LAMP");
+    ASSERT_NE(lamp, nullptr);
+    int32_t r, g, b;
+    lamp->GetLightColour(&r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 64);
+    EXPECT_EQ(lamp->GetLightFalloffMode(), 2);
+    EXPECT_EQ(lamp->GetLightFalloffStart(), 4.0f);
+    // The light's flags are the one part that a copy does not take.
+    EXPECT_TRUE(master->FindChild("LAMP")->GetLightFlagBit7());
+    EXPECT_FALSE(lamp->GetLightFlagBit7());
+    T_INSTANCE* horn = copy->FindChild("HORN");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(horn->GetSoundVolume(), 70);
+    EXPECT_EQ(horn->GetSoundPitch(), 1.25f);
+    EXPECT_EQ(horn->GetSoundInnerRadius(), 3);
+    EXPECT_EQ(horn->GetSoundOuterRadius(), 40);
+    EXPECT_EQ(horn->GetSoundMinInterval(), 0.5f);
+    EXPECT_EQ(horn->GetSoundMaxInterval(), 2.0f);
+    EXPECT_EQ(horn->GetSoundFlags(), 35);
+}
+
+// Values, matrices and links are changed on one copy; the master and a copy made afterwards must
+// show none of it.
+TEST_F(SceneArchiveNodesTest, ChangesToACopyStayInThatCopy) {
+    ArchivePC* a = LoadManifest("changes", kTruck);
+    ASSERT_TRUE(a->IsLoaded());
+    T_INSTANCE* master = TakeModel(a, "TRUCKS");
+    T_INSTANCE* copy = TakeModel(a, "TRUCKS");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, master);
+    copy->FindChild("LAMP")->SetLightColour(0, 255, 0);
+    copy->FindChild("LAMP")->SetLightFalloffStart(9.0f);
+    copy->FindChild("HORN")->SetSoundVolume(10);
+    copy->FindChild("HORN")->SetSoundEnabled(true);
+    EXPECT_EQ(copy->FindChild("LAMP")->GetLightFalloffStart(), 9.0f);
+    EXPECT_EQ(copy->FindChild("HORN")->GetSoundVolume(), 10);
+    EXPECT_EQ(copy->FindChild("HORN")->GetSoundFlags(), 3); // 35 without the disabled bit
+    // Both trees are refreshed before their wheels are read, so that a shared local matrix shows.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    copy->SetMatrix(moved);
+    copy->AdvanceAnim(0.0f);
+    master->AdvanceAnim(0.0f);
+    Vec3 at;
+    copy->FindChild("WHEEL_R")->GetWorldPosition(&at);
+    EXPECT_NEAR(at.x, 11.0f, 1e-5f);
+    master->FindChild("WHEEL_R")->GetWorldPosition(&at);
+    EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+    copy->RemoveChild(copy->FindChild("AXLE"));
+    EXPECT_EQ(Children(copy), (Names{"CAB"}));
+    EXPECT_EQ(Children(master), (Names{"CAB", "AXLE"}));
+
+    // The master is still claimed, so this is a second copy.
+    T_INSTANCE* later = TakeModel(a, "TRUCKS");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, master);
+    for (T_INSTANCE* truck : {master, later}) {
+        SCOPED_TRACE(truck == master ? "master" : "later copy");
+        EXPECT_EQ(truck->CountSubtree(), 7);
+        int32_t r, g, b;
+        truck->FindChild("LAMP")->GetLightColour(&r, &g, &b);
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 128);
+        EXPECT_EQ(b, 64);
+        EXPECT_EQ(truck->FindChild("LAMP")->GetLightFalloffStart(), 4.0f);
+        EXPECT_EQ(truck->FindChild("HORN")->GetSoundVolume(), 70);
+        EXPECT_EQ(truck->FindChild("HORN")->GetSoundFlags(), 35);
+    }
 }
 
 // CAB starts as a linked, enabled child. Detaching it removes it from TRUCK and disables it, the
